read_matrix only understands matrices stored as plain singles or doubles. Kaldi can also store a matrix in compressed form, under the type tokens CM, CM2 and CM3, and such a matrix is refused with a BadToken error although its contents are well defined. Please let read_matrix accept these three forms and return ordinary row-major singles, so that people do not have to convert their files first. Truncated data and negative dimensions must be reported as they are for plain matrices. Plain matrices, vectors and existing error texts must stay as they are.

read_matrix begins with block_type, which reads the type token and compares it with exactly two strings, here "FM" and "DM". Any other token ends in a BadToken error. A matrix that Kaldi wrote in compressed form starts with CM, CM2 or CM3, so it fails at its first token, although the bytes that follow hold everything needed to rebuild the values. The importer runs check_binary_header and then read_matrix on a member, so for such a member the import probably stops right there.

The three compressed forms share a header of 16 raw bytes after the token: the lowest value and the range as singles, then rows and columns as signed 32-bit integers. Unlike the dimensions of a plain matrix, these integers have no size byte in front, so read_int32 cannot read them. CM2 follows with one 16-bit code per element and CM3 with one 8-bit code, both row by row. A code is a fraction of the range, so the value is the lowest value plus the range times the code divided by 65535 or 255.

CM is the odd one. Between the header and the codes it keeps four 16-bit quantiles per column, scaled in the same way as CM2 codes. The 8-bit codes are then interpolated linearly between those quantiles, which sit at codes 0, 64, 192 and 255. The codes are also stored column by column, while KaldiMatrix is row-major, so the decoder has to transpose as it writes.

I could make read_matrix read the token itself, test for the compressed names, and rewind before calling block_type for the rest. That reads the token twice and splits the choice of type over two functions. I prefer to let Block carry one more field, a small Packing enum whose default is None, and to have block_type fill it in. The two existing returns, {p, 4} and {p, 8}, then stay valid without being touched.

block_type is shared with read_vector, and a vector has no compressed form here. If the new tokens were accepted unconditionally, a CM token in a vector position would yield a Block with width 1, and decode_float_block would be handed a width it is not meant for. So acceptance depends on a parameter, accept_packed, which read_matrix passes as true and read_vector as false. A vector read that meets CM therefore still fails with BadToken and the text "FV or DV".

The expected text of the matrix error stays "FM or DM", even though three more tokens are now valid. Naming them would be more complete, but the text is part of the typed error, and tests or callers may well compare it. The request is to read more inputs, not to reword failures, so I leave the string alone.

The check for negative dimensions and the 64-bit product of rows and columns are needed by both paths. I move them into matrix_count, which takes the start offset of the matrix and throws the same Malformed error with the same "negative matrix dims" text. For a plain matrix the order does not change: both integers are read, the signs are checked, and then the elements are claimed.

Truncation should behave as it does elsewhere in this file, which means no allocation before the claimed bytes are known to exist. take_bytes covers the 16-byte header, and element_bytes covers the column headers and then the codes. The output vector is sized only after that, from the length of the codes that were found. Expansion costs at most four bytes of memory per byte of input, because the smallest code is one byte and a single is four. For a CM matrix that claims 3 columns with only 10 bytes left after the header, the column headers need 24 bytes, so the error is Eof at the end of the header with 14 bytes missing.

Take a 2 by 2 CM matrix with lowest value -1 and range 2, where both columns have the quantiles 0, 0, 65535, 65535 and the codes are 64, 128, 192, 0. Today read_matrix throws BadToken at the position where the read began, with expected "FM or DM" and found "CM". With the new code the quantiles become -1, -1, 1, 1. The first column decodes to -1 and 0, and the second to 1 and -1. The returned data is therefore -1, 1, 0, -1 in row-major order.

A CM3 matrix of 1 by 2 with lowest value 1, range 51 and codes 0 and 255 fails in the same way today, with found "CM3". Afterwards it gives 1 and 52. I divide the code by its maximum before multiplying by the range, so the top code gives a factor of exactly 1 and does not depend on a rounded reciprocal. Values in between are computed in single precision, and their last bit may differ from an implementation that multiplies in another order.

Empty matrices need no special branch. With zero columns the CM loop does not run, and with zero rows there are no codes, though any column headers the header claims must still be present. In both cases the dimensions are kept and the data is empty, which is also what the plain path returns for a zero product. The codes may sit at any alignment, so I read them through load, which copies with memcpy.

Tests should pin the 2 by 2 CM example, because it catches a missing transposition as well as wrong quantile positions, and one small matrix each for CM2 and CM3 that uses the lowest and highest codes. They should also cover Eof inside the header, the column headers and the codes, a negative dimension in a compressed header, and a CM token passed to read_vector. The comment at the top of the file describes how matrices are decoded, so it should mention the compressed path too.

@@ -4,14 +4,16 @@
  * checks a size byte or type token and confirms, through need_at or element_bytes, that the
  * claimed bytes exist before it copies or allocates anything. It loads them with memcpy and moves
  * pos past them. Matrices and vectors share block_type for the choice between single and double
- * and decode_float_block for narrowing, and every failure leaves through throw_kaldi with a byte
- * offset.
+ * and decode_float_block for narrowing. Compressed matrices go through read_packed_matrix, which
+ * expands their one- or two-byte codes to singles. Every failure leaves through throw_kaldi with a
+ * byte offset.
  */
 #include "model/kaldi_io/read.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,19 +65,35 @@
   return s;
 }
 
+// The raw header of a compressed matrix: lowest value, range, rows, columns.
+constexpr std::size_t kPackedHeaderBytes = 16;
+// The four 16-bit quantiles that a CM matrix keeps for each column.
+constexpr std::size_t kColumnHeaderBytes = 8;
+
+// How the elements are stored: plain numbers, codes scaled to the matrix's range (CM2, CM3), or
+// codes interpolated between the quantiles of their column (CM).
+enum class Packing { None, Scaled, Quantiles };
+
 // A matrix or vector: the type token, the dimensions, the elements.
 struct Block {
   std::size_t start;
-  std::size_t width;
+  std::size_t width;  // bytes of one stored element
+  Packing packing = Packing::None;
 };
 
 // p is taken before read_token skips white space, so a BadToken offset points where the read
-// began.
-Block block_type(KaldiReader& r, std::string_view single, std::string_view dbl, std::string_view expected) {
+// began. The compressed types are accepted only with accept_packed.
+Block block_type(KaldiReader& r, std::string_view single, std::string_view dbl, std::string_view expected,
+                 bool accept_packed) {
   const std::size_t p = r.pos;
   const std::string t = read_token(r);
   if (t == single) return {p, 4};
   if (t == dbl) return {p, 8};
+  if (accept_packed) {
+    if (t == "CM") return {p, 1, Packing::Quantiles};
+    if (t == "CM2") return {p, 2, Packing::Scaled};
+    if (t == "CM3") return {p, 1, Packing::Scaled};
+  }
   throw_kaldi(KaldiReadError::bad_token(p, std::string(expected), t));
 }
 
@@ -91,6 +109,57 @@
     throw_kaldi(KaldiReadError::eof(r.pos, need));
   }
   return take_bytes(r, static_cast<std::size_t>(count) * width);
+}
+
+// rows * cols; negative dimensions are refused before the product is formed.
+std::uint64_t matrix_count(std::size_t start, std::int32_t rows, std::int32_t cols) {
+  if (rows < 0 || cols < 0)
+    throw_kaldi(KaldiReadError::malformed(start, fmt::format("negative matrix dims {}x{}", rows, cols)));
+  // Both factors are below 2^31, so the 64-bit product cannot wrap.
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+}
+
+// The i-th unsigned code of `width` bytes (1 or 2), as a single.
+float code_at(std::string_view codes, std::size_t i, std::size_t width) {
+  if (width == 2) return load<std::uint16_t>(codes.data() + 2 * i);
+  return load<std::uint8_t>(codes.data() + i);
+}
+
+// The value of a CM code: linear between the column's quantiles, which sit at codes 0, 64, 192
+// and 255.
+float quantile_value(const std::array<float, 4>& q, float code) {
+  if (code <= 64.0f) return q[0] + (q[1] - q[0]) * (code / 64.0f);
+  if (code <= 192.0f) return q[1] + (q[2] - q[1]) * ((code - 64.0f) / 128.0f);
+  return q[2] + (q[3] - q[2]) * ((code - 192.0f) / 63.0f);
+}
+
+// A compressed matrix after its token: the raw header, for CM the column headers, then the codes.
+KaldiMatrix read_packed_matrix(KaldiReader& r, const Block& b) {
+  const char* head = take_bytes(r, kPackedHeaderBytes).data();
+  const auto low = load<float>(head);
+  const auto range = load<float>(head + 4);
+  const auto rows = load<std::int32_t>(head + 8);
+  const auto cols = load<std::int32_t>(head + 12);
+  const std::uint64_t count = matrix_count(b.start, rows, cols);
+  const bool by_column = b.packing == Packing::Quantiles;
+  const std::string_view columns =
+      element_bytes(r, by_column ? static_cast<std::uint64_t>(cols) : 0, kColumnHeaderBytes);
+  const std::string_view codes = element_bytes(r, count, b.width);
+  KaldiMatrix m{static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
+                std::vector<float>(codes.size() / b.width)};
+  if (by_column) {
+    for (std::size_t c = 0; c < m.cols; ++c) {
+      std::array<float, 4> q;
+      for (std::size_t k = 0; k < 4; ++k) q[k] = low + range * (code_at(columns, 4 * c + k, 2) / 65535.0f);
+      // CM codes run down the columns, while m is row-major.
+      for (std::size_t i = 0; i < m.rows; ++i)
+        m.data[i * m.cols + c] = quantile_value(q, code_at(codes, c * m.rows + i, 1));
+    }
+    return m;
+  }
+  const float top = b.width == 2 ? 65535.0f : 255.0f;
+  for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = low + range * (code_at(codes, i, b.width) / top);
+  return m;
 }
 
 }  // namespace
@@ -183,21 +252,18 @@
 }
 
 KaldiMatrix read_matrix(KaldiReader& r) {
-  const Block b = block_type(r, "FM", "DM", "FM or DM");
+  const Block b = block_type(r, "FM", "DM", "FM or DM", true);
+  if (b.packing != Packing::None) return read_packed_matrix(r, b);
   const std::int32_t rows = read_int32(r);
   const std::int32_t cols = read_int32(r);
-  // Negative dimensions are refused before the product is formed.
-  if (rows < 0 || cols < 0)
-    throw_kaldi(KaldiReadError::malformed(b.start, fmt::format("negative matrix dims {}x{}", rows, cols)));
-  // Both factors are below 2^31, so the 64-bit product cannot wrap.
-  const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+  const std::uint64_t count = matrix_count(b.start, rows, cols);
   const std::string_view bytes = element_bytes(r, count, b.width);
   return KaldiMatrix{static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
                      decode_float_block(bytes, b.width)};
 }
 
 std::vector<float> read_vector(KaldiReader& r) {
-  const Block b = block_type(r, "FV", "DV", "FV or DV");
+  const Block b = block_type(r, "FV", "DV", "FV or DV", false);
   const std::int32_t n = read_int32(r);
   if (n < 0) throw_kaldi(KaldiReadError::malformed(b.start, fmt::format("negative vector dim {}", n)));
   return decode_float_block(element_bytes(r, static_cast<std::uint64_t>(n), b.width), b.width);
